The walk over connection states in the status tests proves too little. It accepts whatever row comes back, as long as the index is not negative and each row turns up somewhere, so a state could show the wrong row unnoticed. It also never switches synchronization off, and the tests do not check which rows count as an outage or as idle. Please have the walk confirm that the first applicable row decides the display, with synchronization on and off, and check clear outage and idle cases. A failure during the walk should identify the state involved.

The present everyRowIsReachable walks nine nested loops, builds a StatusInputs for each combination and calls ConnectionStatus::evaluate. For each state it only verifies that view.row is at least 0 and puts the index into the set called seen. At the end it compares the size of seen with rowCount. That answers one question well, namely whether any row of the table is dead. It says nothing about whether a particular state got the row it should get.

The cause is that the loop throws away the pairing of state and row. Suppose evaluate picked a later row for a logged-in state with status 500 and proxyOn set, although an earlier row applies. The index would still be non-negative, and seen would still reach rowCount as long as some other state lands on the skipped row. The test would pass while the user reads the wrong label.

There is already a precise rule to test against. The header of the status table says that the first row whose condition holds decides the label, icon, tooltip, hint and click action, and each StatusRow exposes that condition as the function pointer applies. A test can therefore compute the expected row from the table itself, by counting up from index 0 until applies returns true, and compare that index with view.row. This needs no second copy of the conditions in the test.

I considered adding many more hand-written data rows that combine two or three conditions. Those are good for pinning exact texts, but each one covers a single state, and somebody has to guess which combinations matter. The grid already holds thousands of combinations, so checking the rule there gives much more coverage for less code. The hand-written rows stay as they are, because the rule alone cannot notice a wrong condition or a wrong text in the table.

Both the reachability test and the new order test need the same states, so I move the grid into a helper, gridStates, which returns a QVector of StatusInputs. Copying nine nested loops into a second test would invite the two grids to drift apart. The helper also lets me flatten the loops: the bool fields become bits of one counter called flags, and only the request state, network error and reply status keep loops of their own.

The grid also has a gap, which its own comment admits: syncEnabled is never varied and keeps its default of true. I add it as the seventh bool field. The grid then doubles from 12096 to 24192 states, which is 128 flag values times 3 request states, 7 network errors and 9 reply statuses. Only authAddress stays at its default, and the new comment says so, since the old remark about syncEnabled would be false.

Take flags equal to 13 as an example. The bits 1, 4 and 8 are set, so syncEnabled, accountSet and loggedIn are true while apiKeySet is false. The present loops already build that state, because syncEnabled is true by default. With flags equal to 12 the same state has synchronization off, and the present loops never build it. Under the new grid both are walked, each with every listed status and error.

For either of those states, the present check accepts any index from 0 upwards. If the first condition that holds belonged to row 3 and evaluate returned 5, the check view.row >= 0 would pass and 5 would simply join the set. The new test computes first as 3, compares it with 5 and fails. It also verifies that first is below rowCount before it uses the row, so a state that no row covers fails cleanly instead of reading beyond the table.

Once the index agrees, I compare the view with the fields of that row: label, icon path, hint, action and effect. The icon needs the ":/note/" prefix and the ".png" suffix around the name in the table. I leave the tip out on purpose, because it is not always the plain text of the row: it can depend on the proxy and on the auth address. The existing rows() test already compares tips in full, so a weaker rule here would add little.

With 24192 states, a bare QVERIFY failure would be nearly useless, because it reports the line but not the state. I therefore add a small describe helper that streams the fields of a StatusInputs through QDebug into a string, and pass the result to QVERIFY2. In the order test I build that string once per state, because several checks share it. authAddress is left out of the string since the grid never changes it.

The rows() test has a related weakness. It verifies that view.row is not negative and then indexes ConnectionStatus::rows() with it. An index equal to rowCount passes that check, and the following QCOMPARE then reads one element past the end of the table. I add the upper bound next to the lower one and correct the comment, which currently says only that the index must be non-negative. A faulty index then gives an ordinary test failure rather than undefined behaviour.

The other part of the table's contract is the classification by isOutage and isIdle. The header describes an outage row as one that says the service cannot be reached or fails, and an idle row as one that says all is well or that nothing was tried yet. I check only states where that wording leaves no doubt. loggedOut(0) and loggedIn(200) must be idle and not an outage, while loggedOut(3) and loggedIn(500) must be an outage and not idle.

I do not assert a class for rows such as a rejected login or a running synchronization, because the description does not settle them and a test should not invent policy. What does follow for the whole table is that no row can be both, since a failing service is neither well nor untried. A short loop over the indices from 0 to rowCount checks that, and it will also cover rows that are added later.

Nothing outside the tests has to change, and the reachability test keeps its final comparison. The order test relies on evaluate handing the inputs to applies unaltered, which the header's rule implies but which is still worth confirming in the implementation. The run time probably stays small, since each state costs a few function calls and one short string. The opening comment also gains the outage and idle classes, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The connection status: which row of the table applies to a state, and
-// what the label, icon, tooltip, hint and button then say and do.
+// what the label, icon, tooltip, hint and button then say and do; and
+// which rows count as an outage or as idle.
 #include "connectionstatus.h"
 
 #include "testmain.h"
@@ -34,6 +35,43 @@
     return in;
 }
 
+// Builds a grid of 128·3·7·9 = 24192 states: every bool field on and off, the three request
+// states, and a choice of network errors and reply statuses. Only authAddress keeps its default.
+QVector<StatusInputs> gridStates()
+{
+    QVector<StatusInputs> states;
+    // Each bit of flags is one of the seven bool fields.
+    for (int flags = 0; flags < 128; ++flags)
+        for (int state = 0; state < 3; ++state)
+            for (int error : {0, 1, 2, 3, 6, 99, 299})
+                for (int status : {0, 200, 400, 401, 403, 404, 412, 500, 503}) {
+                    StatusInputs in;
+                    in.syncEnabled = flags & 1;
+                    in.apiKeySet = flags & 2;
+                    in.accountSet = flags & 4;
+                    in.loggedIn = flags & 8;
+                    in.proxyOn = flags & 16;
+                    in.editPending = flags & 32;
+                    in.pushInFlight = flags & 64;
+                    in.requestState = state;
+                    in.networkError = error;
+                    in.replyStatus = status;
+                    states.append(in);
+                }
+    return states;
+}
+
+// Names a state of the grid in a failure message.
+QByteArray describe(const StatusInputs &in)
+{
+    QString text;
+    QDebug(&text) << "sync" << in.syncEnabled << "key" << in.apiKeySet << "account"
+                  << in.accountSet << "logged in" << in.loggedIn << "proxy" << in.proxyOn
+                  << "edit" << in.editPending << "push" << in.pushInFlight << "request"
+                  << in.requestState << "error" << in.networkError << "status" << in.replyStatus;
+    return text.toUtf8();
+}
+
 } // namespace
 
 // QTest can only carry StatusInputs in a data column once it is registered as a metatype.
@@ -47,6 +85,8 @@
     void rows_data();
     void rows();
     void everyRowIsReachable();
+    void firstApplicableRowWins();
+    void outageAndIdle();
     void display();
 };
 
@@ -271,9 +311,10 @@
     QFETCH(int, action);
     QFETCH(int, effect);
     // The row is checked by looking up its name through the index that evaluate returns, so the
-    // index must be non-negative before it is used.
+    // index must lie inside the table before it is used.
     const StatusView view = ConnectionStatus::evaluate(inputs);
     QVERIFY(view.row >= 0);
+    QVERIFY(view.row < ConnectionStatus::rowCount());
     QCOMPARE(QString(ConnectionStatus::rows()[view.row].name), row);
     QCOMPARE(view.label, label);
     // The icon is always a ":/note/<name>.png" resource, and the next check fails if the resource
@@ -293,35 +334,56 @@
     // Each row of the table is the first that applies for some state in
     // the table above; walking a grid of states finds them all.
     QSet<int> seen;
-    // The grid holds 2·2·2·3·7·9·2·2·2 = 12096 states; syncEnabled and authAddress are not varied
-    // and keep the default StatusInputs values.
-    for (int key = 0; key < 2; ++key)
-        for (int account = 0; account < 2; ++account)
-            for (int in = 0; in < 2; ++in)
-                for (int state = 0; state < 3; ++state)
-                    for (int error : {0, 1, 2, 3, 6, 99, 299})
-                        for (int status : {0, 200, 400, 401, 403, 404, 412, 500, 503})
-                            for (int proxy = 0; proxy < 2; ++proxy)
-                                for (int edit = 0; edit < 2; ++edit)
-                                    for (int push = 0; push < 2; ++push) {
-                                        // A fresh default StatusInputs for every state keeps
-                                        // fields outside the grid at their defaults.
-                                        StatusInputs i;
-                                        i.apiKeySet = key;
-                                        i.accountSet = account;
-                                        i.loggedIn = in;
-                                        i.requestState = state;
-                                        i.networkError = error;
-                                        i.replyStatus = status;
-                                        i.proxyOn = proxy;
-                                        i.editPending = edit;
-                                        i.pushInFlight = push;
-                                        const StatusView view = ConnectionStatus::evaluate(i);
-                                        QVERIFY(view.row >= 0);
-                                        seen.insert(view.row);
-                                    }
+    const QVector<StatusInputs> states = gridStates();
+    for (const StatusInputs &in : states) {
+        const StatusView view = ConnectionStatus::evaluate(in);
+        QVERIFY2(view.row >= 0, describe(in).constData());
+        seen.insert(view.row);
+    }
     // The number of distinct row indices seen must equal rowCount.
     QCOMPARE(seen.size(), ConnectionStatus::rowCount());
+}
+
+void TestConnectionStatus::firstApplicableRowWins()
+{
+    // The table's own conditions are the reference. The tip is left to rows(), as it can depend
+    // on the proxy and the auth address.
+    const StatusRow *const table = ConnectionStatus::rows();
+    const QVector<StatusInputs> states = gridStates();
+    for (const StatusInputs &in : states) {
+        const QByteArray state = describe(in);
+        int first = 0;
+        while (first < ConnectionStatus::rowCount() && !table[first].applies(in))
+            ++first;
+        QVERIFY2(first < ConnectionStatus::rowCount(), state.constData());
+        const StatusView view = ConnectionStatus::evaluate(in);
+        QVERIFY2(view.row == first, state.constData());
+        const StatusRow &row = table[first];
+        QVERIFY2(view.label == QString(row.label), state.constData());
+        QVERIFY2(view.icon == ":/note/" + QString(row.icon) + ".png", state.constData());
+        QVERIFY2(view.hint == QString(row.hint), state.constData());
+        QVERIFY2(view.action == row.action, state.constData());
+        QVERIFY2(view.effect == row.effect, state.constData());
+    }
+}
+
+void TestConnectionStatus::outageAndIdle()
+{
+    // Nothing tried yet, and all is well.
+    for (const StatusInputs &in : {loggedOut(0), loggedIn(200)}) {
+        const int row = ConnectionStatus::evaluate(in).row;
+        QVERIFY2(ConnectionStatus::isIdle(row), describe(in).constData());
+        QVERIFY2(!ConnectionStatus::isOutage(row), describe(in).constData());
+    }
+    // The service cannot be reached, and the service fails.
+    for (const StatusInputs &in : {loggedOut(3), loggedIn(500)}) {
+        const int row = ConnectionStatus::evaluate(in).row;
+        QVERIFY2(ConnectionStatus::isOutage(row), describe(in).constData());
+        QVERIFY2(!ConnectionStatus::isIdle(row), describe(in).constData());
+    }
+    // No row can be both.
+    for (int row = 0; row < ConnectionStatus::rowCount(); ++row)
+        QVERIFY(!(ConnectionStatus::isOutage(row) && ConnectionStatus::isIdle(row)));
 }
 
 void TestConnectionStatus::display()
